The supplier name read from a received invoice keeps any line break, tab or run of spaces that the XML has inside it, so a wrapped name reaches the import's candidates broken. Return the name on one line, with single spaces between words, so that it reads cleanly.

supplierName() ends with upperText(name), which changes the case of letters and nothing else. The only whitespace handling next to it is trimmed(first + " " + last), and trimming works on the ends of a text. Whitespace between words therefore passes through exactly as the file has it. An XML writer that wraps or indents long element text can easily put a line break and several spaces in the middle of a name. The candidate scan stores supplierName() as the supplier of each candidate, so that whitespace probably ends up in what the user sees.

I put the clean-up at the final return of supplierName(), because a company name and a joined Nome and Cognome both pass through it. Doing it inside text() would be shorter, but text() is the general reader for any path, and callers may rely on getting an element's inner spacing untouched. upperText() is also the wrong place: its result has the same length as its input, and other import code calls it directly. A small file-local helper, singleSpaced, leaves both functions as they are.

The helper turns a tab, carriage return or line feed into a space, and drops a space that starts the text or follows another space. With a Denominazione of "Rossi", a line feed, six spaces and "Srl", the present code returns "ROSSI", the same line feed and six spaces, then "SRL"; the new code returns "ROSSI SRL". With Nome "Anna  Maria" (two spaces) and Cognome "Bianchi", the result goes from "ANNA  MARIA BIANCHI" to "ANNA MARIA BIANCHI". A name that already has single spaces comes back unchanged, and an empty name stays empty.

The non-breaking space, byte 0xA0, stays as it is, since whoever typed it probably meant it. The supplier import builds its company name separately with upperText, so it is worth checking whether anything compares that name with the candidate's. Tests should pin down a name wrapped over two lines, a tab between words, a double space inside Nome, and a name that is already clean.

@@ -20,6 +20,22 @@
   }
   return out;
 }
+
+namespace {
+
+// A trimmed text on one line: each run of spaces, tabs and line breaks inside it becomes one
+// space, as a name wrapped or indented in the XML needs ("Rossi\n   Srl" -> "Rossi Srl").
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    // A space is kept only after a character that is not one.
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string InvoiceFacts::text(const char* path, xml::Node from) const {
   // A missing element is treated like an empty one, and the result is trimmed either way.
@@ -62,7 +78,8 @@
     // when both are missing, the name is "".
     name = trimmed(first + " " + last);
   }
-  return upperText(name);
+  // Trimming leaves the blanks between the words as the file has them.
+  return upperText(singleSpaced(name));
 }
 
 std::string InvoiceFacts::supplierVat() const {
